The review shots of the share page and the share sheet show just one kind of device: an exit node and subnet router with five LAN devices and several shares already in place. How the page and the sheet look with less to offer is never reviewed, so a broken empty state could go unnoticed.

Please add shots, on both the desktop and the phone, of that router before anything on it is shared, and of a device that has no roles and no LAN devices. The desktop also needs the port selection of the unshared router. The existing shots should keep their names and content.

Every scene in `shareScenes()` reaches its state through `openShare()`, and `openShare()` calls `seed()` without arguments. `seed()` replaces `d1` in the device list with `router()` and answers the detail request for `d1` with one fixed `DeviceJson`. The account is therefore the same whichever scene runs, and only the window size and the calls made afterwards on the model and the port dialog differ.

That account is a rich one. `router()` sets `exitNode()`, `subnetRouter()`, a route and both capabilities. The detail adds five LAN devices and three shares: one of kind `device` with two port rules, and two of kind `subnet` for synology and hue-bridge. It suits a full page, but it says nothing about the page when a section has little or nothing to list.

Two poorer states seem worth reviewing. The first is the router before its first share: the LAN is there, but no share exists. The second is an ordinary computer with no role, no capability for one and no LAN neighbours. I expect most users to meet one of these the first time they share something, so they deserve a place in the shots as much as the full page does.

The cleanest way to get there is to make the account an argument of `seed()` and to build the accounts on top of each other. `plain()` holds the identity of `d1`: its id, name, OS, kind, mesh address and online flag. `router()` becomes `plain()` plus the roles, `unshared()` is `router()` plus the LAN devices, and `shared()` is `unshared()` plus the three shares. Each name then states exactly one difference from the one before it, and the LAN list and the identity are still written once.

I considered the `account` hook of `Scene`, which also receives the fake repository. This file, however, changes `d1` inside the list that the store has already loaded and then awaits a refresh, so the other devices of the shell's account stay in place. Using the hook for the new scenes alone would leave two ways of preparing the same device in one file. A boolean on `seed()` would be shorter, but two poorer accounts would already need two booleans, and a call would say less about what it shows.

With the account passed in, `seed()` can read both records from it: `Device::fromJson(account)` for the list entry and `DeviceDetail::fromJson(account)` for the detail. Today the list entry comes from `router()` without the LAN devices and shares, whereas now its JSON also carries those two keys. That should be harmless, because the detail's device keys sit in the same object by design and `Device` has no field for either list. It also guarantees that the list and the detail never disagree about the roles of `d1`.

Take the scene `app_desktop_share_ports`, which calls `openPage(true, true)`. Under the present code the detail has five LAN devices and three shares, and its port rules are tcp 445 and udp 2456 to 2458. Under the new code the call leaves the third parameter at its default, `shared()`, which yields the same five LAN devices, the same three shares and the same two rules. The existing scenes therefore get the same device detail as before.

Now take `openPage(true, false, unshared())`, the call behind the new `app_desktop_share_first_ports`. The detail still has five LAN devices and both roles, but its list of shares is empty, so no port rule comes from the device. With `plain()` the detail has zero LAN devices and zero shares, and `roles().exitNode()` and `roles().subnetRouter()` are both false. No scene can produce either combination today, since `seed()` offers no choice.

The missing keys need no special handling. A new `DeviceJson` writes only the keys that were set, and every other field takes its reader's default, so an account without LAN devices or shares reads as empty lists. `seed()` also replaces the list entry of `d1` as a whole, so any roles the shell's account may give that device do not leak into the plain scenes.

The parameters have defaults so that the port dialog and the sheet pickers can go on calling `openPage(true)` and `openShare()` as they do. One place does have to follow: `app_phone_share` assigns `openShare` directly to `act`, and a function with a parameter cannot be stored in a `std::function<void()>`, because default arguments are not part of its type. A small lambda, as the desktop scenes already use for `openPage`, solves that.

I leave the LAN and cap pickers out for the plain device. Calling `pickLan` or `pickCap` through the model could open a picker that a user of such a device probably has no way to reach, and a shot of an unreachable state misleads the reviewer. The port selection of the unshared router is different, because switching from all ports to selected ones should be open to anyone who shares a device.

What the new scenes pin down is that both views open and settle with empty lists, on 1280 by 800 and on 430 by 900. When I run them, I still have to check two things. The store also keeps outgoing shares of its own, so the unshared page must not show any for `d1` that come from the shell's account. And if the names of the shots are repeated outside the scene tables, the five new names probably have to be added there too.

@@ -1,6 +1,8 @@
 // The share page's and sheet's scenes of the review shots, over the shell's
-// account: a device worth sharing (both roles, five LAN devices, one shared
-// port) and the ways to reach the page's and sheet's states.
+// account: a device worth sharing (both roles, five LAN devices, shares of
+// ports and of LAN devices), the same device before its first share and
+// without its roles and LAN, and the ways to reach the page's and sheet's
+// states.
 #include <nlohmann/json.hpp>
 
 #include "core/navigation/navigator.h"
@@ -19,14 +21,20 @@
 
 using nlohmann::json;
 
-DeviceJson router() {
+// d1 as an ordinary computer: no roles, nothing it could become, no LAN.
+DeviceJson plain() {
   return DeviceJson{}
       .id("d1")
       .name("studio-mac")
       .os("macos")
       .kind("desktop")
       .meshIp("100.64.0.2")
-      .online()
+      .online();
+}
+
+// d1 with both roles.
+DeviceJson router() {
+  return plain()
       .exitNode()
       .subnetRouter()
       .routes(json::array({"192.168.1.0/24"}))
@@ -34,46 +42,55 @@
       .subnetRouterCapable();
 }
 
-// Gives d1 its roles and detail, then refreshes the store.
-void seed() {
+// The router and its LAN, before anything of it is shared.
+DeviceJson unshared() {
+  return router().lanDevices(json::array({
+      LanDeviceJson{}.ip("192.168.1.10").name("synology"),
+      LanDeviceJson{}.ip("192.168.1.20").name("printer"),
+      LanDeviceJson{}.ip("192.168.1.30").name("hue-bridge").smartHome(),
+      LanDeviceJson{}.ip("192.168.1.40").name("camera"),
+      LanDeviceJson{}.ip("192.168.1.50").name("tv"),
+  }));
+}
+
+// The router with some ports and two of its LAN devices shared.
+DeviceJson shared() {
+  return unshared().shares(json::array({
+      ShareJson{}.kind("device").ports(json::array({
+          PortRuleJson{}.proto("tcp").from(445).to(445).label("smb"),
+          PortRuleJson{}.proto("udp").from(2456).to(2458).label(nullptr),
+      })),
+      ShareJson{}.kind("subnet").lan(ShareLanJson{}.ip("192.168.1.10").name("synology")),
+      ShareJson{}.kind("subnet").lan(ShareLanJson{}.ip("192.168.1.30").name("hue-bridge")),
+  }));
+}
+
+// Makes `account` the list entry and the detail of d1, then refreshes the
+// store.
+void seed(const DeviceJson& account) {
   PruvelStore* store = AppScope::installed()->store();
   auto* repo = dynamic_cast<FakeSessionRepository*>(&store->repository());
   if (!repo) return;
   QList<Device> devices = store->devices();
   for (Device& d : devices)
-    if (d.id() == QStringLiteral("d1")) d = Device::fromJson(router());
+    if (d.id() == QStringLiteral("d1")) d = Device::fromJson(account);
   repo->answer(QStringLiteral("devices"), devices);
-  const DeviceJson detail =
-      router()
-          .lanDevices(json::array({
-              LanDeviceJson{}.ip("192.168.1.10").name("synology"),
-              LanDeviceJson{}.ip("192.168.1.20").name("printer"),
-              LanDeviceJson{}.ip("192.168.1.30").name("hue-bridge").smartHome(),
-              LanDeviceJson{}.ip("192.168.1.40").name("camera"),
-              LanDeviceJson{}.ip("192.168.1.50").name("tv"),
-          }))
-          .shares(json::array({
-              ShareJson{}.kind("device").ports(json::array({
-                  PortRuleJson{}.proto("tcp").from(445).to(445).label("smb"),
-                  PortRuleJson{}.proto("udp").from(2456).to(2458).label(nullptr),
-              })),
-              ShareJson{}.kind("subnet").lan(ShareLanJson{}.ip("192.168.1.10").name("synology")),
-              ShareJson{}.kind("subnet").lan(ShareLanJson{}.ip("192.168.1.30").name("hue-bridge")),
-          }));
-  repo->answerDevice(QStringLiteral("d1"), DeviceDetail::fromJson(detail));
+  repo->answerDevice(QStringLiteral("d1"), DeviceDetail::fromJson(account));
   mwtest::await(store->refresh());
 }
 
-// Sharing d1: the page on the desktop, the sheet on the phone.
-void openShare() {
-  seed();
+// Sharing d1 as `account` has it: the page on the desktop, the sheet on the
+// phone.
+void openShare(const DeviceJson& account = shared()) {
+  seed(account);
   Navigator::instance()->share(QStringLiteral("d1"), std::nullopt);
   settle();
 }
 
 // The desktop page; `selectedPorts` switches to the port chips.
-void openPage(bool selectedPorts = false, bool allLan = false) {
-  openShare();
+void openPage(bool selectedPorts = false, bool allLan = false,
+              const DeviceJson& account = shared()) {
+  openShare(account);
   QObject* model = shown("shareModel");
   if (!model) return;
   if (selectedPorts) QMetaObject::invokeMethod(model, "setAllPorts", Q_ARG(bool, false));
@@ -119,7 +136,19 @@
       {.name = "app_desktop_share_ports", .size = {1280, 800}, .act = [] { openPage(true, true); }},
       {.name = "app_desktop_share_port", .size = {1280, 800}, .act = openPortDialog},
       {.name = "app_desktop_share_port_error", .size = {1280, 800}, .act = openPortDialogWithError},
-      {.name = "app_phone_share", .size = {430, 900}, .act = openShare},
+      // Before the first share, and a device with neither roles nor a LAN.
+      {.name = "app_desktop_share_first",
+       .size = {1280, 800},
+       .act = [] { openPage(false, false, unshared()); }},
+      {.name = "app_desktop_share_first_ports",
+       .size = {1280, 800},
+       .act = [] { openPage(true, false, unshared()); }},
+      {.name = "app_desktop_share_plain",
+       .size = {1280, 800},
+       .act = [] { openPage(false, false, plain()); }},
+      {.name = "app_phone_share", .size = {430, 900}, .act = [] { openShare(); }},
+      {.name = "app_phone_share_first", .size = {430, 900}, .act = [] { openShare(unshared()); }},
+      {.name = "app_phone_share_plain", .size = {430, 900}, .act = [] { openShare(plain()); }},
       {.name = "app_phone_share_lan", .size = {430, 900}, .act = openSheetPicker("pickLan")},
       {.name = "app_phone_share_cap", .size = {430, 900}, .act = openSheetPicker("pickCap")},
   };
